Two tests of the DOS runtime do several long emulated runs one after another inside a single test. The delay(1) check goes through seven timer setups, each at least a simulated second long, and the txc time-out check goes through three timers. A parallel test run cannot divide either one, so both hold up the whole suite. I want each of these setups to be selectable and runnable by itself, under a readable name, so that they can run side by side. Every check, bound and printed measurement must stay as it is.

The expensive work in these two tests is the emulation, not the checking. In the delay(1) test every case calls `timing_run` with a `TIME ... MARKS` tail and then expects 1000 lengths, each at least `MS`. One case therefore covers at least one simulated second, during which the emulated program probably polls the timer in a tight loop. Going over the 1000 collected lengths afterwards costs very little beside that.

The delay(1) test holds seven such cases in a local table and walks them in a `for` loop, so a single test covers at least seven simulated seconds. The txc test has the same shape with three cases. Each case there sees two Tx lines, and the time between them has to lie between 1000 and 1025 ms. Both runs set `budget` to 0, which the harness takes as no instruction limit, so nothing shortens them.

The cause of the slowness is how the runs are grouped. googletest's sharding and a build's test runner both hand out whole tests, so a loop inside one test body is the smallest unit they can schedule. However many jobs are available, the seven delay runs happen strictly one after another in one process, although no case uses a result from another.

The first option I consider is to make the checking cheaper, for example by finding the shortest and longest length in one pass, or by not storing the lengths at all. That would be correct, but the gain would be lost beside a thousand emulated delays. Shortening the runs is not acceptable either: the count of 1000 and the 18 BIOS ticks are part of what the test verifies.

The second option is to start the cases on threads within the test. `run_com` takes its machine and console as arguments, which suggests that separate runs are independent, but I would have to prove that the emulator behind it keeps no shared state. The measurements would also print in an unpredictable order. Separate processes give the same parallelism without that question.

So I turn each case into a test of its own with `TEST_P`, using one parameter struct per table and `testing::ValuesIn` over the table. The checks in the bodies stay the same, and each body reads its case through `GetParam()`. This adds no dependency, because googletest is already what the file is written with, and a runner can then place the ten cases freely.

Take the first row, mode 3 at power-on with `TIME MARKS` and 18 ticks. Today it is the first of seven passes through a loop, and the row with `RELOAD=30000` has to wait for six earlier runs. With the new lines the first row is a test whose name ends in `/Mode3`, the last row is one ending in `/Mode2Reload30000`, and each covers about one simulated second. With seven free jobs, all seven can run at the same time.

For txc, the row for the BIOS wait has `PitKind::absent` and mode 3. Today it starts only after both PIT rows have finished. Afterwards it is a test ending in `/BiosWait`, which can be started by itself. It makes the same run with all eight channels dead and applies the same bounds of 1000 and 1025 ms.

The split also makes failures more informative. `ASSERT_EQ(lengths.size(), 1000u)` leaves the test body when it fails. If the first setup gave 999 lengths today, the other six setups would never run and the report would say nothing about them. As separate tests, they all still report.

Parameterized test names may hold only letters, digits and underscores, and they must be unique within a suite. The command tails contain spaces and `=`, and the txc labels contain spaces, so neither can serve as a name directly. Each row therefore gets a short name for this purpose. The txc rows also keep their old wording in a separate field, because the printed time-out line uses it and should read as before.

`SCOPED_TRACE` is what identifies the failing case today. googletest prints the parameter of a failed parameterized test, but for a plain struct without a printer it dumps raw bytes. I give both structs a `PrintTo` that writes the same words the traces carry, namely the power-on mode with the tail, or the timer's label. The traces are then redundant. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

A suite cannot mix plain `TEST` cases with `TEST_P` cases built on a fixture class. Other delay tests use the suite name `DosrunRuntimeDelay` with plain `TEST`, so the parameterized one needs its own suite, `DosrunRuntimeDelayOnPit`. The txc test can probably keep `DosrunRuntimeTxc`, provided that no plain test shares that suite. Full names gain a `Timers/` prefix and a case suffix, so a saved filter that spells out an old full name has to be adjusted.

The gain has a limit. The total processor time stays about the same, and someone who starts the test binary once, without sharding, sees no real difference. The improvement is in elapsed time when the tests are spread over processes. Whether the build registers each googletest case separately still has to be checked. If it registers the binary as a whole, googletest's sharding variables give the same effect.

No new assertion is needed, because the purpose is to run the same checks in smaller units. What needs confirming is that listing the tests shows seven delay cases and three txc cases, that each passes when selected alone, and that the printed measurement lines have their present format. Each case builds its own `RunSetup`, so the order in which the cases run does not matter.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,43 +79,62 @@
     return r;
 }
 
-TEST(DosrunRuntimeDelay, EachMillisecondLastsAtLeastOneAndAtMostTwoPercentMore)
-{
-    struct Case {
-        uint8_t power_on_mode;
-        std::string tail;
-        long ticks;  // the BIOS ticks of the thousand; -1 when the rate is not the BIOS's
-    };
-    const Case cases[] = {
-        {3, "TIME MARKS", 18},
-        {2, "TIME MARKS", 18},
-        {3, "TIME MODE2 MARKS", 18},
-        // A resident program's 1 kHz, an odd count in mode 3, a count that
-        // is no power of two.
-        {3, "TIME MODE3 RELOAD=1193 MARKS", -1},
-        {3, "TIME MODE2 RELOAD=1193 MARKS", -1},
-        {3, "TIME MODE3 RELOAD=1001 MARKS", -1},
-        {3, "TIME MODE2 RELOAD=30000 MARKS", -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << int(c.power_on_mode) << " at power-on, " << c.tail);
-        RunSetup setup = with_pit();
-        setup.pc.pit_mode = c.power_on_mode;
-        auto r = timing_run(c.tail, setup);
-        EXPECT_EQ(report_value(*r, "method"), 2) << r->out;
-        if (c.ticks >= 0) {
-            EXPECT_EQ(report_value(*r, "ticks"), c.ticks) << r->out;
-        }
-        std::vector<Nanos> lengths = delay_lengths(*r);
-        ASSERT_EQ(lengths.size(), 1000u);
-        Nanos shortest = *std::min_element(lengths.begin(), lengths.end());
-        Nanos longest = *std::max_element(lengths.begin(), lengths.end());
-        EXPECT_GE(shortest, MS);
-        EXPECT_LE(longest, MS + MS / 50);
-        std::printf("%-30s mode %d at power-on: delay(1) from %.4f to %.4f ms\n", c.tail.c_str(),
-                    c.power_on_mode, shortest / 1e6, longest / 1e6);
-    }
-}
+// Each case of a parameterized test here is one long emulated run. As a
+// test of its own, named after the case, it can run beside the others in
+// another process.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+struct PitCase {
+    const char* name;  // the test's: letters and digits
+    uint8_t power_on_mode;
+    const char* tail;
+    long ticks;  // the BIOS ticks of the thousand; -1 when the rate is not the BIOS's
+};
+
+void PrintTo(const PitCase& c, std::ostream* os)
+{
+    *os << "mode " << int(c.power_on_mode) << " at power-on, " << c.tail;
+}
+
+const PitCase PIT_CASES[] = {
+    {"Mode3", 3, "TIME MARKS", 18},
+    {"Mode2", 2, "TIME MARKS", 18},
+    {"Mode3SetToMode2", 3, "TIME MODE2 MARKS", 18},
+    // A resident program's 1 kHz, an odd count in mode 3, a count that
+    // is no power of two.
+    {"Mode3Reload1193", 3, "TIME MODE3 RELOAD=1193 MARKS", -1},
+    {"Mode2Reload1193", 3, "TIME MODE2 RELOAD=1193 MARKS", -1},
+    {"Mode3Reload1001", 3, "TIME MODE3 RELOAD=1001 MARKS", -1},
+    {"Mode2Reload30000", 3, "TIME MODE2 RELOAD=30000 MARKS", -1},
+};
+
+class DosrunRuntimeDelayOnPit : public testing::TestWithParam<PitCase> {};
+
+TEST_P(DosrunRuntimeDelayOnPit, EachMillisecondLastsAtLeastOneAndAtMostTwoPercentMore)
+{
+    const PitCase& c = GetParam();
+    RunSetup setup = with_pit();
+    setup.pc.pit_mode = c.power_on_mode;
+    auto r = timing_run(c.tail, setup);
+    EXPECT_EQ(report_value(*r, "method"), 2) << r->out;
+    if (c.ticks >= 0) {
+        EXPECT_EQ(report_value(*r, "ticks"), c.ticks) << r->out;
+    }
+    std::vector<Nanos> lengths = delay_lengths(*r);
+    ASSERT_EQ(lengths.size(), 1000u);
+    Nanos shortest = *std::min_element(lengths.begin(), lengths.end());
+    Nanos longest = *std::max_element(lengths.begin(), lengths.end());
+    EXPECT_GE(shortest, MS);
+    EXPECT_LE(longest, MS + MS / 50);
+    std::printf("%-30s mode %d at power-on: delay(1) from %.4f to %.4f ms\n", c.tail, c.power_on_mode,
+                shortest / 1e6, longest / 1e6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Timers, DosrunRuntimeDelayOnPit, testing::ValuesIn(PIT_CASES), case_name<PitCase>);
 
 TEST(DosrunRuntimeDelay, WithoutACountingPitTheBiosWaitsAndWithoutThatNothingHangs)
 {
@@ -191,39 +211,47 @@
     return times;
 }
 
-TEST(DosrunRuntimeTxc, GivesUpAfterAboutOneSecondOnEveryTimer)
-{
-    struct Case {
-        const char* name;
-        PitKind pit;
-        uint8_t mode;
-    };
-    const Case cases[] = {
-        {"PIT in mode 3", PitKind::working, 3},
-        {"PIT in mode 2", PitKind::working, 2},
-        {"the BIOS wait", PitKind::absent, 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RunSetup setup;
-        setup.setting = "clock=virtual,passes=2,dead=1,dead=2,dead=3,dead=4,dead=5,dead=6,dead=7,dead=8";
-        setup.budget = 0;
-        setup.pc.pit = c.pit;
-        setup.pc.pit_mode = c.mode;
-        auto r = dosrun_harness::run(varno8_com(), setup);
-        ASSERT_EQ(r->outcome.ending, Ending::exited) << r->outcome.message;
-        EXPECT_EQ(r->outcome.status, 0);
-        std::vector<Nanos> times = tx_line_times(*r);
-        ASSERT_EQ(times.size(), 2u);
-        for (size_t i = 1; i < times.size(); i++) {
-            Nanos timeout = times[i] - times[i - 1];
-            // 1000 delays, 1000 status reads and eight receive polls.
-            EXPECT_GE(timeout, 1000 * MS);
-            EXPECT_LE(timeout, 1025 * MS);
-            std::printf("txc time-out, %s: %.4f s\n", c.name, timeout / 1e9);
-        }
-    }
-}
+struct TxcCase {
+    const char* name;   // the test's: letters and digits
+    const char* timer;  // as printed
+    PitKind pit;
+    uint8_t mode;
+};
+
+void PrintTo(const TxcCase& c, std::ostream* os)
+{
+    *os << c.timer;
+}
+
+const TxcCase TXC_CASES[] = {
+    {"PitMode3", "PIT in mode 3", PitKind::working, 3},
+    {"PitMode2", "PIT in mode 2", PitKind::working, 2},
+    {"BiosWait", "the BIOS wait", PitKind::absent, 3},
+};
+
+class DosrunRuntimeTxc : public testing::TestWithParam<TxcCase> {};
+
+TEST_P(DosrunRuntimeTxc, GivesUpAfterAboutOneSecondOnEveryTimer)
+{
+    const TxcCase& c = GetParam();
+    RunSetup setup;
+    setup.setting = "clock=virtual,passes=2,dead=1,dead=2,dead=3,dead=4,dead=5,dead=6,dead=7,dead=8";
+    setup.budget = 0;
+    setup.pc.pit = c.pit;
+    setup.pc.pit_mode = c.mode;
+    auto r = dosrun_harness::run(varno8_com(), setup);
+    ASSERT_EQ(r->outcome.ending, Ending::exited) << r->outcome.message;
+    EXPECT_EQ(r->outcome.status, 0);
+    std::vector<Nanos> times = tx_line_times(*r);
+    ASSERT_EQ(times.size(), 2u);
+    Nanos timeout = times[1] - times[0];
+    // 1000 delays, 1000 status reads and eight receive polls.
+    EXPECT_GE(timeout, 1000 * MS);
+    EXPECT_LE(timeout, 1025 * MS);
+    std::printf("txc time-out, %s: %.4f s\n", c.timer, timeout / 1e9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Timers, DosrunRuntimeTxc, testing::ValuesIn(TXC_CASES), case_name<TxcCase>);
 
 // The registers each channel keeps, read back from the simulated card.
 std::vector<int> channel_registers(varno8::sim::Machine* machine)
